In the proxy answer fuzz target, the in-memory peer copies the whole input for each exchange, and each partial read shifts all the unread bytes. Long inputs read in small pieces therefore cost quadratic time. Make serving the input cheap, with identical read results, so fuzzing covers more inputs.

Answering() puts the whole fuzz input into the reads queue of a TestChannel as one std::string. TestChannel::Read then copies the requested bytes from the front string and erases them from it, and that erase moves every remaining byte down. A reader that takes an answer in small pieces therefore pays for the whole unread rest on each call. The channels under test probably read status lines and headers this way, since they must not take bytes beyond the header block. The cost arises in both exchanges, because the input is queued once for the proxy channel and once for UHTTP.

The input stays valid for the whole call of LLVMFuzzerTestOneInput, so I can serve it in place. I turn Answering into a class derived from TestChannel that holds a pointer and the number of bytes left, and overrides only Read. Cutting the input into small blocks in the queue would also limit the shifting, but a read would then end at each block border and the code under test would see different read lengths. Changing TestChannel itself would affect the other tests that use it, for a problem that matters mainly here.

Take a 4000-byte input read one byte at a time. Today the first 2000 reads move 3999, 3998 and so on down to 2000 bytes, about 6 million in total; with the pointer they copy 2000 bytes. For a 5-byte input and reads of length 8, both versions return 5 and then -2.

An empty input must still give -2 at once, which the check on m_left ensures before data is touched. The queue now stays empty, so isAvailable answers availableWhenEmpty, which is 1, just as it answers 1 for a filled queue. The read position must survive a close and reopen of the transport, as the queue does, so nothing resets it. I keep readCalls and m_bytesRead counting as TestChannel does. The target's existing checks stay as they are, and replaying a corpus should give the same outcomes.

@@ -21,11 +21,28 @@
 namespace {
 
 // The peer "sends" the fuzz input; once it is read, the peer has closed.
-void Answering(TestChannel& channel, const std::uint8_t* data, std::size_t size) {
-  if (size) channel.reads.emplace_back(reinterpret_cast<const char*>(data), size);
-  channel.readWhenEmpty = -2;
-  channel.availableWhenEmpty = 1;
-}
+// Read in place: the queue of TestChannel would shift the rest on every read.
+class Answering : public TestChannel {
+ public:
+  Answering(const std::uint8_t* data, std::size_t size) : m_next(data), m_left(size) {
+    readWhenEmpty = -2;
+    availableWhenEmpty = 1;
+  }
+  int Read(void* buffer, int length) override {
+    ++readCalls;
+    if (!m_left) return readWhenEmpty;
+    int n = static_cast<int>(m_left) < length ? static_cast<int>(m_left) : length;
+    std::memcpy(buffer, m_next, static_cast<std::size_t>(n));
+    m_next += n;
+    m_left -= static_cast<std::size_t>(n);
+    m_bytesRead += static_cast<std::uint64_t>(n);
+    return n;
+  }
+
+ private:
+  const std::uint8_t* m_next;
+  std::size_t m_left;
+};
 
 class Credentials : public IUEventHandler {
  public:
@@ -50,8 +67,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Credentials handler;
-  TestChannel memory;
-  Answering(memory, data, size);
+  Answering memory(data, size);
   UProxyChannel proxy(&memory);
   proxy.setEventHandler(&handler);
   UPropertyList list;
@@ -65,8 +81,7 @@
   if (r == 0 && !proxy.m_bProxyConnection) std::abort();
   proxy.Close();
 
-  TestChannel answer;
-  Answering(answer, data, size);
+  Answering answer(data, size);
   UHTTP http(&answer);
   AutoMemory body(1000);
   UHttpHeaderList headers;
